The size query asks both disks and puts the answers into the file list, but its plain-function tests cover only part of that. Several of them check the first disk's command lines and ignore the second disk's: the blank-path, odd-character, packing, over-long-path and line-limit tests. Listing lines are parsed only one at a time, so no test here covers a whole reply or the sizes and paths it gives the listed entries. Please cover both disks in those tests, and follow replies through to the list, including files present on both disks. A mistake there would show users wrong sizes or paths.

The size query has two halves. It builds "ls -lQ" lines for the first disk and for the second, and it then reads what comes back and fills in the list. The tests lean heavily on the first half, and within it on the first disk. The test that drops blank paths reads some.Drive0 and stops. The packing test, the over-long path test and the line-limit test likewise look only at Drive0, so a fault confined to the second disk's list would pass all of them.

The reply half is thinner still. The listing test feeds one line at a time to ParseListingLine and compares Name, Path and Size. That pins the parsing of a line, but not how a collected reply is divided into lines, nor what those lines do to the entries a user sees. The header declares ParseListing and HandleFileSizeData for exactly these two steps, so I can test them directly as plain functions.

I considered driving everything through the scripted player, which sits on a pty and answers typed commands. That belongs to the tests of the whole session. Here the point is that the functions are plain, so a failure should name the function and not a wait or a link. A small helper that turns command lines into listing text gives me the same loop without a console.

That helper, ReplyTo, takes the commands of one disk and a map of files with their sizes. It reads the paths back through PathsOf, so the frame of each command is checked along the way, and it emits one line for each path that exists. A path missing from the map gives no line. This matters because every path is asked for on both disks, and a file that lives on one disk gets no answer from the other.

For whole replies I use a table of cases. The header says that a carriage return, a line feed or the two together end a line, and that text after the last line end counts as a line. Four cases vary only the line ends and expect the same two listings in the same order. Others put the File Size Start and File Size Finished markers around the lines, or put a blank line and a line without a quoted path between them. None of those extra lines may give a listing.

One case lists the same file on both disks. ParseListing has to return both lines, first disk first, because it is not its job to merge them. With the lines for "/drive0/fids/1230" and "/drive1/fids/1230", I expect two listings that share the name "1230" and differ in path and size. The comparison of the three fields is now needed by two tests, so I move it into ExpectListing, which keeps the same checks and the same case name in a failure.

The list test shows why that order matters. The list starts with an entry for "/drive0/fids/1230" whose size is "TBA". The reply gives that file 100 bytes on the first disk and 200 on the second. HandleFileSizeData updates it twice, with the second disk's line last, so the entry must end with the size "200" and the path "/drive1/fids/1230". At present the tests check only that such lines parse one by one, and an update in the wrong order would go unnoticed here.

The same test covers the other rules of matching. A listing for "AB0" must reach the entry "ab0", because names are compared without regard to case, while the entry keeps its own caption. A second entry with the caption 1230 must stay at "TBA", since only the first entry of a name is updated. An entry without any listing line keeps its old size and path, and a line for a file that is not in the list changes nothing. Titles must survive all of this, so I compare them as well.

I also count the model's signals. The header promises that the sizes arrive in one edit, so that the rows and the user's selection stay. EndEdit tells the view once, which has to be a single dataChanged, because a reset would discard the selection. The test therefore expects one dataChanged and no modelReset. The signal handlers are connected after the list has been filled, so the filling itself does not count.

On the command side, the two disk names are equally long, so every bound that holds for Drive0 holds for Drive1. In the packing test I therefore run the same checks over both lists. I also assert the lower bound of 115 lines that the comment already derives. Without it, an empty second list would satisfy the upper bound of 125 and skip the inner loop, and the new check would prove nothing.

The line-limit test works with small numbers. The frame takes 18 bytes and each word takes 14, so two words make 46 bytes. With the limit 47 both paths fit on one line, and with the limit 46 they need two. Today only Drive0.size() is compared with 1 and 2 at those limits. I keep each result in a variable and compare both lists, so an off-by-one error in either list fails.

For the over-long path, the second disk's list must also have three commands. The first and last name no disk, so they must equal their Drive0 counterparts, and the middle one must carry the 5001-character name whole with "drive1" in its path. The blank-path test gets a similar check: "/d/x0" names no disk, so it must be asked for unchanged in the second list too.

The odd-character test compares the paths read back from Drive1 with the same paths moved to drive1. It then checks that the second command equals the first with only the disk name replaced. The explicit checks of the escaped dollar sign, backquotes, double quotes and backslash on the first command thereby hold for the second as well, without repeating five strings.

Finally, one test joins the halves. It lists 600 files, a third of them only on the first disk, a third only on the second and a third on both, with a different size for each disk. Each path takes 21 bytes in a command, so the commands exceed one line of 4000 bytes and the reply comes from several commands per disk. Every entry must end with the path and size of the last disk that holds it. This relies only on the behaviour the header already documents, so I expect these checks to pass with the program as it stands.

@@ -1,13 +1,17 @@
-// The plain functions behind the size query: the size field, listing lines,
-// the drive replacement and the splitting of the "ls -lQ" command lines.
+// The plain functions behind the size query: the size field, listing lines and
+// whole replies, the sizes they put into the file list, the drive replacement
+// and the splitting of the "ls -lQ" command lines of both disks.
 
 #include "operations/listing.h"
 #include "operations/shellwords.h"
+#include "session/filelistmodel.h"
 #include "support/searchplayer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace vorlo;
 using vorlo::test::ShellWords;
@@ -48,6 +52,45 @@
         paths += PathsOf(command);
     }
     return paths;
+}
+
+// Compares the three fields of a listing line; name says which case failed.
+void ExpectListing(const TListingLine& got, const TListingLine& want, const char* name)
+{
+    EXPECT_EQ(got.Name, want.Name) << name;
+    EXPECT_EQ(got.Path, want.Path) << name;
+    EXPECT_EQ(got.Size, want.Size) << name;
+}
+
+// One busybox "ls -lQ" line, without its line end.
+QByteArray LsLine(const QByteArray& path, const QByteArray& size)
+{
+    return "-rw-r--r--    1 root     root      " + size + " Jan  1  1970 \"" + path + "\"";
+}
+
+// What the commands of one disk send back: a line for each path found in files (path to size), in
+// command order. A path that is not there gives no line.
+QByteArray ReplyTo(const QList<QByteArray>& commands, const std::map<QByteArray, QByteArray>& files)
+{
+    QByteArray reply;
+    for (const QByteArray& command : commands) {
+        const QList<QByteArray> paths = PathsOf(command);
+        for (const QByteArray& path : paths) {
+            const auto file = files.find(path);
+            if (file != files.end())
+                reply += LsLine(path, file->second) + "\n";
+        }
+    }
+    return reply;
+}
+
+// Fills the list as a title search leaves it: no size is known yet.
+void AddFound(TFileListModel& list, const QList<QByteArray>& paths)
+{
+    list.BeginUpdate();
+    for (const QByteArray& path : paths)
+        list.Add(TFileEntry { path.mid(path.lastIndexOf('/') + 1), "TBA", "Title of " + path, path });
+    list.EndUpdate();
 }
 
 } // namespace
@@ -116,10 +159,81 @@
         ASSERT_EQ(got.has_value(), c.listing.has_value()) << c.name;
         if (!got)
             continue;
-        EXPECT_EQ(got->Name, c.listing->Name) << c.name;
-        EXPECT_EQ(got->Path, c.listing->Path) << c.name;
-        EXPECT_EQ(got->Size, c.listing->Size) << c.name;
-    }
+        ExpectListing(*got, *c.listing, c.name);
+    }
+}
+
+TEST(SizesListing, WholeReplyGivesItsListingLinesInOrder)
+{
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        std::vector<TListingLine> listings;
+    };
+    const TListingLine a { "1230", "/drive0/fids/1230", "4194304" };
+    const TListingLine b { "4560", "/drive0/fids/4560", "77" };
+    const TListingLine a1 { "1230", "/drive1/fids/1230", "88" };
+    const QByteArray lineA = LsLine(a.Path, a.Size);
+    const QByteArray lineB = LsLine(b.Path, b.Size);
+    const QByteArray lineA1 = LsLine(a1.Path, a1.Size);
+    const QByteArray start = kFileSizeStart;
+    const QByteArray finished = kFileSizeFinished;
+    // A file on both disks keeps both of its lines; merging them is left to the file list.
+    const Case cases[] = {
+        { "empty", "", {} },
+        { "markers alone", start + "\n" + finished + "\n", {} },
+        { "line feeds", lineA + "\n" + lineB + "\n", { a, b } },
+        { "carriage returns", lineA + "\r" + lineB + "\r", { a, b } },
+        { "both together", lineA + "\r\n" + lineB + "\r\n", { a, b } },
+        { "no line end after the last line", lineA + "\n" + lineB, { a, b } },
+        { "between the markers", start + "\n" + lineB + "\n" + lineA + "\n" + finished + "\n", { b, a } },
+        { "lines without a path between", lineA + "\n\ntotal 2\n" + lineB + "\n", { a, b } },
+        { "one file on both disks", lineA + "\n" + lineA1 + "\n", { a, a1 } },
+    };
+    for (const Case& c : cases) {
+        const std::vector<TListingLine> got = ParseListing(c.reply);
+        ASSERT_EQ(got.size(), c.listings.size()) << c.name;
+        for (size_t i = 0; i < got.size(); ++i)
+            ExpectListing(got[i], c.listings[i], c.name);
+    }
+}
+
+TEST(SizesListing, ReplyGivesListedEntriesTheirSizeAndPath)
+{
+    TFileListModel list;
+    AddFound(list, { "/drive0/fids/1230", "/drive0/fids/4560", "/drive0/fids/7890", "/drive0/fids/ab0",
+                     "/drive1/fids/1230" });
+    int changes = 0;
+    int resets = 0;
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
+    QObject::connect(&list, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+
+    // 1230 is on both disks, 4560 only on the second, 7890 on neither; 9990 is not in the list.
+    HandleFileSizeData(list,
+                       LsLine("/drive0/fids/1230", "100") + "\n" + LsLine("/drive0/fids/AB0", "300") + "\n"
+                           + LsLine("/drive0/fids/9990", "999") + "\n" + LsLine("/drive1/fids/1230", "200") + "\n"
+                           + LsLine("/drive1/fids/4560", "400") + "\n" + kFileSizeFinished + "\n");
+
+    // The second disk's line comes last and stays. Only the first of the two entries named 1230 is
+    // updated. Captions and titles are those of the search.
+    const std::vector<TFileEntry> want = {
+        { "1230", "200", "Title of /drive0/fids/1230", "/drive1/fids/1230" },
+        { "4560", "400", "Title of /drive0/fids/4560", "/drive1/fids/4560" },
+        { "7890", "TBA", "Title of /drive0/fids/7890", "/drive0/fids/7890" },
+        { "ab0", "300", "Title of /drive0/fids/ab0", "/drive0/fids/AB0" },
+        { "1230", "TBA", "Title of /drive1/fids/1230", "/drive1/fids/1230" },
+    };
+    ASSERT_EQ(list.Entries().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TFileEntry& got = list.Entries()[i];
+        EXPECT_EQ(got.Fid, want[i].Fid) << i;
+        EXPECT_EQ(got.Size, want[i].Size) << i;
+        EXPECT_EQ(got.Title, want[i].Title) << i;
+        EXPECT_EQ(got.Path, want[i].Path) << i;
+    }
+    // One edit for the whole reply; a reset would lose the user's selection.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(resets, 0);
 }
 
 TEST(SizesListing, ReplacementIgnoresCaseAndCoversTheWholeText)
@@ -169,6 +283,9 @@
     const TSizeCommands some = BuildSizeCommands({ "", "/d/x0", "  " });
     ASSERT_EQ(some.Drive0.size(), 1);
     EXPECT_EQ(some.Drive0[0], "ls -lQ \"/d/x0\" > /dev/usb");
+    // The path names no disk, so the second list asks for it unchanged.
+    ASSERT_EQ(some.Drive1.size(), 1);
+    EXPECT_EQ(some.Drive1[0], "ls -lQ \"/d/x0\" > /dev/usb");
 }
 
 TEST(SizesListing, OddCharactersInPathsAreQuotedAndComeBackExactly)
@@ -185,7 +302,12 @@
     };
     const TSizeCommands commands = BuildSizeCommands(paths);
     ASSERT_EQ(commands.Drive0.size(), 1);
+    ASSERT_EQ(commands.Drive1.size(), 1);
     EXPECT_EQ(AllPaths(commands.Drive0, kMaxTypedLine), paths);
+    QList<QByteArray> onDrive1;
+    for (const QByteArray& path : paths)
+        onDrive1.append(ReplaceIgnoringCase(path, "drive0", "drive1"));
+    EXPECT_EQ(AllPaths(commands.Drive1, kMaxTypedLine), onDrive1);
     // Inside double quotes a shell still acts on the dollar sign, backquote, double quote and
     // backslash, so each gets a backslash. A semicolon is plain text there and stays as it is.
     EXPECT_FALSE(commands.Drive0[0].contains("\"/drive0/fids/$(reboot)0\""));
@@ -194,6 +316,8 @@
     EXPECT_TRUE(commands.Drive0[0].contains("\"/drive0/fids/say \\\"hi\\\"0\""));
     EXPECT_TRUE(commands.Drive0[0].contains("\"/drive0/fids/back\\\\slash0\""));
     EXPECT_TRUE(commands.Drive0[0].contains("\"/drive0/fids/semi;colon0\""));
+    // The second disk's command is quoted in the same way and differs only in the disk's name.
+    EXPECT_EQ(commands.Drive1[0], ReplaceIgnoringCase(commands.Drive0[0], "drive0", "drive1"));
 }
 
 TEST(SizesListing, LongListIsSplitUnderTheLineLimitEachPathOncePerDisk)
@@ -236,12 +360,16 @@
     for (int i = 0; i < 20000; ++i)
         paths.append("/drive0/fids/" + QByteArray::number(100000 + i) + "0");
     const TSizeCommands commands = BuildSizeCommands(paths);
-    // About 23 bytes a path: 20,000 paths need at least 115 lines of < 4000 bytes.
-    EXPECT_LE(commands.Drive0.size(), 125);
-    // A line closes when 23 more bytes would reach the limit, so with its carriage return it is at
-    // most 23 short of it. The last line holds the rest and is left out.
-    for (qsizetype i = 0; i + 1 < commands.Drive0.size(); ++i)
-        EXPECT_GT(commands.Drive0[i].size() + 1, kMaxTypedLine - 25) << i;
+    // The disk names are equally long, so the same bounds hold for both lists.
+    for (const QList<QByteArray>& lines : { commands.Drive0, commands.Drive1 }) {
+        // About 23 bytes a path: 20,000 paths need at least 115 lines of < 4000 bytes.
+        EXPECT_GE(lines.size(), 115);
+        EXPECT_LE(lines.size(), 125);
+        // A line closes when 23 more bytes would reach the limit, so with its carriage return it is
+        // at most 23 short of it. The last line holds the rest and is left out.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_GT(lines[i].size() + 1, kMaxTypedLine - 25) << lines[i].left(15).constData() << " line " << i;
+    }
 }
 
 TEST(SizesListing, PathTooLongForALineGoesAlone)
@@ -254,6 +382,12 @@
     EXPECT_EQ(commands.Drive0[0], "ls -lQ \"/d/x0\" > /dev/usb");
     EXPECT_EQ(commands.Drive0[1], "ls -lQ " + QuoteShellWord(huge) + " > /dev/usb");
     EXPECT_EQ(commands.Drive0[2], "ls -lQ \"/d/y0\" > /dev/usb");
+    // The second list breaks at the same places; only the long path names a disk.
+    ASSERT_EQ(commands.Drive1.size(), 3);
+    EXPECT_EQ(commands.Drive1[0], commands.Drive0[0]);
+    EXPECT_EQ(commands.Drive1[1],
+              "ls -lQ " + QuoteShellWord(ReplaceIgnoringCase(huge, "drive0", "drive1")) + " > /dev/usb");
+    EXPECT_EQ(commands.Drive1[2], commands.Drive0[2]);
 }
 
 TEST(SizesListing, LineJustAtTheLimit)
@@ -266,6 +400,43 @@
     // line, 46 gives two.
     const qsizetype word = 1 + 2 + a.size();
     // Both fit only when frame + 2 words < MaxLine.
-    EXPECT_EQ(BuildSizeCommands({ a, b }, frame + 2 * word + 1).Drive0.size(), 1);
-    EXPECT_EQ(BuildSizeCommands({ a, b }, frame + 2 * word).Drive0.size(), 2);
-}
+    const TSizeCommands fitting = BuildSizeCommands({ a, b }, frame + 2 * word + 1);
+    EXPECT_EQ(fitting.Drive0.size(), 1);
+    EXPECT_EQ(fitting.Drive1.size(), 1);
+    const TSizeCommands split = BuildSizeCommands({ a, b }, frame + 2 * word);
+    EXPECT_EQ(split.Drive0.size(), 2);
+    EXPECT_EQ(split.Drive1.size(), 2);
+}
+
+TEST(SizesListing, LongListGetsItsSizesFromBothDisks)
+{
+    // By i % 3 a file is on the first disk only (0), on the second only (1) or on both (2), with a
+    // different size on each. The path the search found names either disk, whichever holds the file.
+    QList<QByteArray> found;
+    std::map<QByteArray, QByteArray> files;
+    for (int i = 0; i < 600; ++i) {
+        const QByteArray name = QByteArray::number(1000 + i) + "0";
+        const QByteArray onDrive0 = "/drive0/fids/" + name;
+        const QByteArray onDrive1 = "/drive1/fids/" + name;
+        found.append(i % 2 ? onDrive1 : onDrive0);
+        if (i % 3 != 1)
+            files[onDrive0] = QByteArray::number(2000 + i);
+        if (i % 3 != 0)
+            files[onDrive1] = QByteArray::number(700000 + i);
+    }
+    TFileListModel list;
+    AddFound(list, found);
+
+    const TSizeCommands commands = BuildSizeCommands(found);
+    EXPECT_GT(commands.Drive0.size(), 1);
+    EXPECT_GT(commands.Drive1.size(), 1);
+    HandleFileSizeData(list, ReplyTo(commands.Drive0, files) + ReplyTo(commands.Drive1, files));
+
+    ASSERT_EQ(list.Count(), 600);
+    for (int i = 0; i < list.Count(); ++i) {
+        // The second disk answers last, so its file wins wherever it has one.
+        const QByteArray path = ReplaceIgnoringCase(found[i], i % 3 ? "drive0" : "drive1", i % 3 ? "drive1" : "drive0");
+        EXPECT_EQ(list.Entry(i).Path, path) << i;
+        EXPECT_EQ(list.Entry(i).Size, files.at(path)) << i;
+    }
+}
